The yard tests claim that stroll and drop targets are spread evenly, but they barely check it. They pin the ends of the ranges, pin the middle for drops only, and ask that every grid cell be hit at least once. Crowding is looked for only among strolls near the bottom edge. A mapping that bunches dropped birds along an edge could pass. The tests should fail when any drawn x or y value strays from an even spacing, and when strolls or drops crowd or thin out in any part of the yard. The yard's behaviour stays as it is.

The promise under test is that a raw draw is mapped evenly onto the yard rectangle, so that the targets keep the spread of the draws. The present checks support that promise only loosely. cellsReached marks a cell as hit when at least one target falls in it and returns the share of cells hit. A cell with one target and a cell with several hundred therefore count the same, and a result of 1.0 says that nothing is empty, not that anything is even.

The only check that looks at density is bottomRow, which counts strolls in the lowest tenth of the yard and requires fewer than 1300. It has no counterpart for drops, and none for the top, left or right edge. The exact checks have a similar gap, because the middle of the range is approached with dropTarget(999, 764) while strollTarget is compared only at the ends of its ranges in that part of the section.

A concrete mapping shows what could slip through. Suppose dropTarget eased its y value with t * t * (3 - 2 * t), where t is the fraction of the drawn range 430..1099. That curve keeps both ends and the middle exactly where they belong. For a drawn y of 597, t is 167 / 669, or about 0.2496, and an even mapping gives about 547.3. The eased one gives about 503.2, which is 44 pixels too high.

Under the present lines that eased mapping very probably passes. It never leaves the yard, and its thinnest rows still receive about two thirds of their fair share, so with 10,000 draws every one of the 200 cells is almost certainly hit. About a fifth of the drops would land in the bottom tenth of the yard instead of a tenth of them, but bottomRow counts strolls only.

The most direct remedy is to stop sampling where the input space is small. There are 1900 possible x values, 1000 stroll y values and 670 drop y values, so a test can walk through each range completely. I collect the resulting coordinates and compare each one with the position that an equal step from the first edge to the last would give. This is deterministic, does not depend on the quality of rand(), and rejects the eased curve at 597 immediately.

That comparison needs a tolerance, because the mapping may order its float operations differently from the test. The coordinates stay below 2048, where neighbouring floats are about 0.0001 apart, so a hundredth of a pixel leaves ample room for rounding. It is also far below the smallest step, which is 470 / 999, or about 0.47, for stroll y. Two consecutive values therefore cannot swap or coincide within the tolerance, and a separate check that the coordinates rise is unnecessary.

I could compare only a few more points, such as the thirds of each range, with hand-computed results. That would catch the smooth curve above but would still leave room for a kink or a clamp between the chosen points. The full sweep costs only a few thousand cheap calls, so choosing points has no real advantage. The exact end checks remain useful beside it, because they demand equality where the sweep allows a small tolerance.

The sweep varies one coordinate while the other stays at the start of its range, so it says nothing about how x and y behave together. The seeded draws cover that, and I want to keep them but make them count properly. The grid helper becomes cellSpread, which keeps a number per cell and returns the fewest and the most targets found in any cell. The old condition that every cell is reached survives as fewest >= 1.

For the upper bound on the 20 x 10 grid, 10,000 draws give an average of 50 per cell with a standard deviation of about 7. A limit of 100 lies about seven deviations above the average, so a sound mapping should not fail it by chance on a different rand() implementation. A tighter limit would test the random generator more than the yard.

The same helper also covers the edges without a special predicate. A 10 x 1 grid gives the count for each tenth of the width, and a 1 x 10 grid gives it for each tenth of the height. About 1000 targets are expected in each, with a standard deviation of about 30, so I keep the existing limit of 1300 and add a matching lower limit of 700. The last cell of the 1 x 10 grid is the bottom tenth that bottomRow measures, so that check is carried over and extended to the other nine rows, to the columns and to the drops. The eased drop mapping would put about 1960 targets in that row and fail here as well.

Points exactly on the right or bottom edge need no extra care, since the std::min already in the helper places them in the last column or row. That also holds for a grid with a single column or row, where every point in the yard gets index 0. The grid checks run in a loop over both sets of targets, so I add an INFO message that says whether strolls or drops were being examined. Without it, a failure would show the failed comparison and its count, but not which set of targets it came from.

The section about the ends and the middle also deserves its missing half. The middle of 430..1429 is 929.5, so a drawn 929 must land just above y 665 and 930 just below it on the screen. With an even mapping the results are about 664.76 and 665.24, which leaves a margin far larger than any rounding error.

The rest is housekeeping that follows from these choices. The test now uses std::abs on floats, std::size_t in a second helper and std::vector throughout, so I include the headers for them directly, along with the Catch2 header for INFO. The comment at the top of the file describes coverage as a count of reached cells, which would no longer be accurate, so it has to describe the sweep and the counts per cell, column and row instead. The mapping itself needs no change, since its declared contract is already the even spacing that these tests pin down.

@@ -1,18 +1,23 @@
 /*
  * Checks yard::strollTarget and yard::dropTarget, which map raw rand() values onto the yard
  * rectangle. The ends of each drawn range must land on the yard's edges, with the values in
- * between spread evenly. Coverage is checked by counting, over 10,000 seeded draws of each, how
- * many cells of a grid some target fell in. A full-size hen placed at any corner of the yard must
+ * between spread evenly: a sweep over every drawn value checks that they lie in equal steps. How x
+ * and y spread together is checked by counting, over 10,000 seeded draws of each, the targets in
+ * every cell, column and row of a grid. A full-size hen placed at any corner of the yard must
  * stay on a 1920 px wide screen and above the toolbar at y 944.
  */
 #include "poultry/Yard.hpp"
 #include "poultry/TChiken2.hpp"
 #include "support/TestSupport.hpp"
 
+#include <catch2/catch_message.hpp>
 #include <catch2/catch_test_macros.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,20 +27,38 @@
     return p.x >= yard::left && p.x <= yard::right && p.y >= yard::top && p.y <= yard::bottom;
 }
 
-// Share of a grid of cells over the yard that some target fell in.
-double cellsReached(const std::vector<sf::Vector2f>& targets, int columns, int rows)
+// Whether the coordinates of consecutive drawn values run from `first` to `last` in equal steps.
+bool evenlySpaced(const std::vector<float>& coords, float first, float last)
 {
-    std::vector<bool> hit(static_cast<std::size_t>(columns * rows), false);
+    const float step = (last - first) / static_cast<float>(coords.size() - 1);
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        // A hundredth of a pixel allows for rounding; the smallest step, 470 / 999, is far larger.
+        if (std::abs(coords[i] - (first + step * static_cast<float>(i))) > 0.01f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest and the most targets that fell in any one cell of a grid over the yard.
+struct CellSpread {
+    int fewest;
+    int most;
+};
+
+CellSpread cellSpread(const std::vector<sf::Vector2f>& targets, int columns, int rows)
+{
+    std::vector<int> counts(static_cast<std::size_t>(columns * rows), 0);
     for (sf::Vector2f p : targets) {
         // A point's fraction of the yard width times the column count gives its column; std::min
         // puts a point exactly on the right edge into the last column rather than one past it.
         const int c =
             std::min(columns - 1, static_cast<int>((p.x - yard::left) / (yard::right - yard::left) * columns));
         const int r = std::min(rows - 1, static_cast<int>((p.y - yard::top) / (yard::bottom - yard::top) * rows));
-        hit[static_cast<std::size_t>(r * columns + c)] = true;
+        ++counts[static_cast<std::size_t>(r * columns + c)];
     }
-    // The result is the share of cells hit, where 1.0 means every cell got at least one target.
-    return static_cast<double>(std::count(hit.begin(), hit.end(), true)) / static_cast<double>(hit.size());
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    return {*fewest, *most};
 }
 
 } // namespace
@@ -50,6 +73,9 @@
         CHECK(yard::strollTarget(1949, 1429) == sf::Vector2f{yard::right, yard::bottom});
         CHECK(yard::dropTarget(1949, 1099) == sf::Vector2f{yard::right, yard::bottom});
         CHECK(yard::dropTarget(50, 430) == sf::Vector2f{yard::left, yard::top});
+        // 929.5 is the middle of the stroll range 430..1429, so 929 and 930 land on either side of 665.
+        CHECK(yard::strollTarget(999, 929).y < 665.f);
+        CHECK(yard::strollTarget(1000, 930).y > 665.f);
         // 999.5 is the middle of 50..1949; 764.5 of 430..1099: (80 + 1840) / 2 = 960, (430 + 900) / 2 = 665.
         const sf::Vector2f a = yard::dropTarget(999, 764);
         // 999 and 1000 straddle the middle of the x range, and 764 and 765 the middle of the drop
@@ -61,7 +87,31 @@
         CHECK(b.y > 665.f);
     }
 
-    SECTION("over many seeded strolls and drops no target leaves the yard, and they reach all of it")
+    SECTION("each drawn value lands one equal step beyond the value before it")
+    {
+        // The ranges are small enough to sweep whole: 1900 x values, 1000 stroll y values and 670
+        // drop y values.
+        std::vector<float> strollX;
+        std::vector<float> dropX;
+        for (int x = yard::drawnLeft; x <= yard::drawnRight; ++x) {
+            strollX.push_back(yard::strollTarget(x, yard::drawnTop).x);
+            dropX.push_back(yard::dropTarget(x, yard::drawnTop).x);
+        }
+        std::vector<float> strollY;
+        for (int y = yard::drawnTop; y <= yard::strollDrawnBottom; ++y) {
+            strollY.push_back(yard::strollTarget(yard::drawnLeft, y).y);
+        }
+        std::vector<float> dropY;
+        for (int y = yard::drawnTop; y <= yard::dropDrawnBottom; ++y) {
+            dropY.push_back(yard::dropTarget(yard::drawnLeft, y).y);
+        }
+        CHECK(evenlySpaced(strollX, yard::left, yard::right));
+        CHECK(evenlySpaced(dropX, yard::left, yard::right));
+        CHECK(evenlySpaced(strollY, yard::top, yard::bottom));
+        CHECK(evenlySpaced(dropY, yard::top, yard::bottom));
+    }
+
+    SECTION("over many seeded strolls and drops no target leaves the yard, and they fill it evenly")
     {
         std::vector<sf::Vector2f> strolls;
         std::vector<sf::Vector2f> drops;
@@ -81,15 +131,22 @@
         }
         CHECK(std::all_of(strolls.begin(), strolls.end(), inYard));
         CHECK(std::all_of(drops.begin(), drops.end(), inYard));
-        // 10,000 even draws into 20 x 10 cells miss none; a clamp to the edges
-        // would leave the inner cells thin and pile a third on the border row.
-        CHECK(cellsReached(strolls, 20, 10) == 1.0);
-        CHECK(cellsReached(drops, 20, 10) == 1.0);
-        const auto bottomRow = std::count_if(strolls.begin(), strolls.end(), [](sf::Vector2f p) {
-            // The bottom row is the lowest tenth of the yard's height.
-            return p.y > yard::bottom - (yard::bottom - yard::top) / 10.f;
-        });
-        CHECK(bottomRow < 1300); // about 1000 expected of 10,000
+        for (const auto* targets : {&strolls, &drops}) {
+            INFO((targets == &strolls ? "strolls" : "drops"));
+            // 10,000 even draws into 20 x 10 cells put about 50 in each: they miss none, and no
+            // cell takes more than twice its share.
+            const CellSpread cells = cellSpread(*targets, 20, 10);
+            CHECK(cells.fewest >= 1);
+            CHECK(cells.most <= 100);
+            // Each tenth of the width and of the height takes about 1000; a clamp to the edges
+            // would leave the inner ones thin and pile a third on the border row.
+            const CellSpread columns = cellSpread(*targets, 10, 1);
+            CHECK(columns.fewest > 700);
+            CHECK(columns.most < 1300);
+            const CellSpread rows = cellSpread(*targets, 1, 10);
+            CHECK(rows.fewest > 700);
+            CHECK(rows.most < 1300);
+        }
     }
 }
 
